The file-command tests check how many rows a file-list dialog ticks, but not which files those rows stand for. A dialog that ticked b.pas instead of the current file a.pas would still satisfy the expected counts of 4 and 1. Have the existing preselection tests also check the SourceSafe paths of the ticked files. Add cases where the count stays at 1 while the file has to change: a different current file, and a one-file selection followed by a return to the current file. The selection case should also show that clearing the caller's list afterwards does no harm.

The fixture's noteNextDialog answers the next file-list dialog with Cancel and stores three facts about it: the window title, the result of CheckedCount, and the number of items. The tests then compare those lists. Preselection, however, is about particular files, and a count is only a weak stand-in for them.

The first test shows the gap. It ends with ticked equal to {4, 1}, and the 1 is meant to be a.pas, the current file. If the second dialog ticked b.pas instead, CheckedCount would still return 1 and the check would pass. With the paths recorded as well, the correct result is a list holding "/Proj/a.pas", while the faulty one would hold "/Proj/b.pas" and fail.

The selection test has the same weakness. It expects {2, 0}, and the 2 should be b.pas and Sub/c.pas. Any two of the listed files satisfy the present check. The new expectation names "/Proj/Sub/c.pas" and "/Proj/b.pas" for the first dialog and an empty list for the second, so the dialog-default mode is described in the same terms.

I need a way to learn which rows are ticked. TFrmFileList has CheckedCount as a public member, but its check list is protected, and I find no public query for a single row. Changing the dialog class just for a test is not justified. Searching the widget tree for the list control would tie the test to the control's type, and the synchronize dialog keeps its list inside another widget anyway.

What the dialog does offer publicly is CheckWithCompanions, which sets one row to a given state. So the helper unticks the rows one after another and reads CheckedCount after each step. If the number falls, that row was ticked. If it stays the same, the row was already clear. For the second dialog of the first test, the count starts at 1 and drops to 0 at the row of a.pas, so that path alone is kept.

This probing clears the dialog's ticks, so its position matters. The caption, the count and the number of rows have to be noted first, and the paths come last in the same handler. Leaving the dialog without ticks does no harm here, because the handler returns mrCancel straight afterwards and the operation does not run. The helper's comment says that no row stays ticked, so that nobody later calls it before pressing O&K.

Companions are the one thing that could mislead the helper. CheckWithCompanions also changes the rows of companion files when associations are enabled, so unticking one row could clear a second one before the loop reaches it. The fixture's files have the base names a, b, c and d, which should make none of them a companion of another. I still compare the number of paths found with the initial count, so a future fixture with a form file beside its unit fails loudly instead of losing a path.

For the names I use entries from BuilderTest, which gives one string per item in list order, and the dialog's rows correspond to its items in that order. Files in SourceSafe appear by their path without the leading dollar sign. I sort the result, because these tests are about which files are ticked, and the order of the rows belongs to the builders. The default QStringList sort puts upper case before lower case, so TreeFiles is already in sorted order and can serve as the expectation for all four files.

The existing count checks stay. They read CheckedCount before anything is touched, and the new expectations sit beside them. I keep the paths in a separate list with one QStringList per dialog, because a single flat list would not show which dialog a file came from.

The first new case covers what a count cannot express at all. The fixture's current file is a.pas and no mode is set, so the Get dialog should tick a.pas. Then Sub/c.pas becomes the current file and the Check Out dialog opens. The counts are {1, 1} and would be the same if the second dialog still ticked a.pas. The paths must be "/Proj/a.pas" and then "/Proj/Sub/c.pas". Choosing a file from a sub-project also shows that the tick can land outside the project's top folder.

The second new case selects only Sub/Deep/d.pas and then clears the list that was passed in. SetSelection is documented to copy its items, so GetSelection must still hold 1 item and the next dialog must tick d.pas. The command then resets the mode, so the following Get dialog should tick a.pas again. The counts are once more {1, 1}, which means that a selection that wrongly survived the command would pass a check on counts alone, while the path check catches it.

I leave the case of no current file alone. SetCurrentItem allows it, but what the dialog then ticks is not stated in the declarations I rely on, so an expectation would be a guess. The new cases use Get and Check Out, the two commands whose dialogs these tests already open. The production code needs no change, because the new checks describe behaviour that SetSelection, SetCurrentItem and the reset after a command already promise.

@@ -27,8 +27,30 @@
         commands->SetCurrentItem(current.get());
     }
 
-    // Answers the next file-list dialog with Cancel, noting its caption and
-    // how many of its rows were ticked.
+    // The files of the dialog's ticked rows, sorted by path. The dialog only
+    // tells how many rows are ticked, so each row is unticked in turn: it was
+    // ticked when the number drops. No row stays ticked.
+    QStringList takeTickedFiles(TFrmFileList &dialog)
+    {
+        const QStringList names = entries(*dialog.Items());
+        const int total = dialog.CheckedCount();
+        int left = total;
+        QStringList files;
+        for (int row = 0; row < names.size(); ++row) {
+            dialog.CheckWithCompanions(row, false);
+            const int now = dialog.CheckedCount();
+            if (now < left)
+                files << names[row];
+            left = now;
+        }
+        // A companion unticked along with its file would be missing here.
+        EXPECT_EQ(files.size(), total) << "one file for each ticked row";
+        files.sort();
+        return files;
+    }
+
+    // Answers the next file-list dialog with Cancel, noting its caption, how
+    // many of its rows were ticked and which files those rows stand for.
     void noteNextDialog()
     {
         ui.answerWith([this](const UiRequest &request) {
@@ -38,6 +60,8 @@
                 captions << dialog->windowTitle();
                 ticked << dialog->CheckedCount();
                 rows << dialog->Items()->ItemCount();
+                // Last, because it unticks the rows.
+                tickedFiles << takeTickedFiles(*dialog);
             }
             // Cancel closes each noted dialog without running the operation.
             return UiAnswer{qgt::vcl::mrCancel, {}, {}};
@@ -48,6 +72,7 @@
     std::unique_ptr<TQGTItem> current;
     QStringList captions;
     QList<int> ticked;
+    QList<QStringList> tickedFiles; // one sorted list of paths for each dialog
     QList<int> rows;
 };
 
@@ -65,6 +90,24 @@
     EXPECT_EQ(captions, (QStringList{"Get Latest Version", "Get Latest Version"}));
     EXPECT_EQ(rows, (QList<int>{4, 4})) << "the bound project's tree: a, b, Sub/c, Sub/Deep/d";
     EXPECT_EQ(ticked, (QList<int>{4, 1}));
+    // TreeFiles is in sorted order already: upper case comes before lower case.
+    EXPECT_EQ(tickedFiles, (QList<QStringList>{TreeFiles, QStringList{"/Proj/a.pas"}}));
+}
+
+TEST_F(FilesCommandsTest, TheTickFollowsTheCurrentFile)
+{
+    // No mode is set, so the dialog ticks the fixture's current file, a.pas.
+    noteNextDialog();
+    commands->GetAllFiles(true);
+    // Another current file, in a sub-project, gets the tick instead; the count stays 1.
+    auto other = QGTFactory().CreateItemByNameAndItem("$/Proj/Sub/c.pas", db);
+    ASSERT_TRUE(other->IsInSourceSafe());
+    commands->SetCurrentItem(other.get());
+    noteNextDialog();
+    commands->CheckOutAllFiles(true);
+    EXPECT_EQ(captions, (QStringList{"Get Latest Version", "Check Out"}));
+    EXPECT_EQ(ticked, (QList<int>{1, 1}));
+    EXPECT_EQ(tickedFiles, (QList<QStringList>{QStringList{"/Proj/a.pas"}, QStringList{"/Proj/Sub/c.pas"}}));
 }
 
 TEST_F(FilesCommandsTest, ASelectionTicksItsItemsAndTheDialogDefaultTicksNone)
@@ -85,6 +128,25 @@
     commands->GetAllFiles(true);
     EXPECT_EQ(captions, (QStringList{"Check Out", "Get Latest Version"}));
     EXPECT_EQ(ticked, (QList<int>{2, 0}));
+    EXPECT_EQ(tickedFiles, (QList<QStringList>{QStringList{"/Proj/Sub/c.pas", "/Proj/b.pas"}, QStringList{}}));
+}
+
+TEST_F(FilesCommandsTest, ASelectionIsACopyAndServesOneCommand)
+{
+    auto chosen = QGTFactory().CreateItems();
+    chosen->TakeItem(QGTFactory().CreateItemByNameAndItem("$/Proj/Sub/Deep/d.pas", db));
+    commands->SetSelection(chosen.get());
+    // The commands keep their own copy, so the caller may clear its list.
+    chosen->ClearItems();
+    EXPECT_EQ(commands->GetSelection()->ItemCount(), 1);
+    noteNextDialog();
+    commands->CheckOutAllFiles(true);
+    // The check-out used the selection up; the next dialog ticks the current file again.
+    EXPECT_EQ(commands->GetSelection()->ItemCount(), 0);
+    noteNextDialog();
+    commands->GetAllFiles(true);
+    EXPECT_EQ(ticked, (QList<int>{1, 1}));
+    EXPECT_EQ(tickedFiles, (QList<QStringList>{QStringList{"/Proj/Sub/Deep/d.pas"}, QStringList{"/Proj/a.pas"}}));
 }
 
 TEST_F(FilesCommandsTest, AnEmptyListAsksFirstAndNoShowsNoDialog)
